In the state options dialog, a county rate typed as "2.410" or " 2.41 " is silently ignored on accept because it differs from the list's "2.41" in spelling. A typed number equal to a list entry should select that entry, so the chosen rate is really used.

When `methodList()` is true, `accept` treats typed text as a choice only if `std::find` locates exactly the same string in `specialItems`. If it does not, `specialChosen` is skipped and the code carries on to the exemption count without a refusal. The user therefore sees the entry accepted, while the record's `Method` probably stays at its earlier value. The comment there says that a typed county rate counts as chosen, but this holds only when the spelling matches the list character for character.

I want to compare by value where comparison by text finds nothing. The exact search stays first, so text that matches an item today picks the same position as before. The second search reads both texts with `toCurrency`, which accepts surrounding blanks and trailing zeros and compares as an exact count of 1/10000. I prefer this to `toDouble`, because equality then does not depend on binary fractions. Rewriting `specialText` into a normal form before the search would be an alternative, but it would also alter text that matches nothing. Passing the found position to `specialChosen` keeps a single path for applying a choice.

With Maryland's list, "2.410" differs from "2.41" as a string, so the present search reaches the end and the rate is dropped. With the value comparison both texts read as 2.4100, the position of "2.41" goes to `specialChosen`, and the code 241 should reach `Method`. Typing "9.99" equals none of the county rates, so it still selects nothing and still raises no refusal at this point.

The list can also contain a placeholder that is not a number, and the user can type words. `toCurrency` throws `RuntimeError` for these, so the helper catches it and answers false. Blank text must not count as zero, because that could select an item "0", so it is excluded before reading. Digits beyond the fourth decimal are rounded, which is harmless for rates with two decimals. A test should pin down "2.410" and " 2.41 " choosing 241, an exact "2.41" still working, and both "9.99" and blank text leaving `Method` alone.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace wm {
+
+namespace {
+
+// Whether two texts are the same number written differently ("2.410" and "2.41"). Blank text and
+// text that is not a number equal nothing.
+bool sameNumber(std::string_view a, std::string_view b)
+{
+    if (isBlank(a) || isBlank(b)) return false;
+    try {
+        return toCurrency(a) == toCurrency(b);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // One caption for each of the kRateCount rate options.
 const std::array<std::string_view, StateOptionsModel::kRateCount> StateOptionsModel::kRateCaptions = {
@@ -308,9 +324,12 @@
     std::int16_t exmp = 0;
     if (methodList()) {
         // A typed county rate counts as chosen; the exemption count stays.
-        const auto at = std::find(specialItems.begin(), specialItems.end(), specialText);
-        // Text that equals a list item is applied as a selection, so the Method and its setting
-        // follow it.
+        auto at = std::find(specialItems.begin(), specialItems.end(), specialText);
+        if (at == specialItems.end())
+            at = std::find_if(specialItems.begin(), specialItems.end(),
+                              [this](const std::string& item) { return sameNumber(specialText, item); });
+        // Text that equals a list item, as text or as a number, is applied as a selection, so the
+        // Method and its setting follow it.
         if (at != specialItems.end()) specialChosen(static_cast<int>(at - specialItems.begin()));
         try {
             // Under a Method list, the exemption count comes from exemptionsText_, and unreadable
